The undo cases exercise an agent that changes a single file in a single session. Undo is meant to walk back through the session's changes, so an agent that writes two files should have them taken back one by one, newest first. If the newest file has been changed since, the older one must stay as well. A refused undo should leave nothing to take back afterwards, even if the agent's text returns to the file. A second session must not undo the first one's work. Please cover these behaviours, since mistakes there would cost users their files.

The undo cases get their starting state from write_then_edit. It opens a session, switches it to auto mode, sends one prompt, waits for the turn to end and checks that a.txt holds "v2". Both changes of that turn land on the same path, so the journal these cases work with holds two records for one file. That shape says little about how undo behaves when the records belong to different files.

The order of undo is the first thing that shape hides. With one file, taking back the newest change turns "v2" into "v1", and the next undo removes the file. With two files, the result also has to name the right path, and the other file must stay untouched. An undo that grouped its records by path, or reported the wrong path, could still pass on a single file.

The second gap is the refusal. The program's contract for undo_last_agent_change is that it restores the newest record's file only when the file still holds exactly what the agent wrote, and otherwise forgets the whole journal. The present case for a changed file expects kChanged and an available of false, and its comment says that the older record is gone too. It does not ask for a further undo, so only a flag stands behind that comment.

A flag can be wrong while the records are still there. The clearest check is to write "v2" back into a.txt after the refusal and to undo again. If the edit's record had survived, the file would match it and undo would restore "v1". If the journal is really empty, the answer is the text for nothing to undo and the file keeps "v2". Without writing the text back, a second refusal would also leave the file alone, so only the message would tell the two situations apart.

The pipe case deserves the same follow-up. At present it checks that the first undo answers with kChanged and that the path is still a fifo. A second undo should answer that there is nothing to take back, and the fifo should still be there. This follows from the same rule, because a pipe in the file's place counts as a changed file.

For two files I need the same preparation as write_then_edit but a different final check. Copying the open, mode, prompt and wait steps would give two versions of the same sequence to maintain. I prefer to move them into run_allowed_turn and leave write_then_edit with its signature and its "v2" check. The only difference is that the recorder is now cleared before the file is read, which does not matter, because reading the file does not use the recorder. Existing callers still get the session id after the same turn.

The alternative is to give write_then_edit parameters for the paths and the expected texts. That would make its name misleading for a turn that writes two files and edits none, and every call would need more arguments. A separate script and a small helper beside it, which checks that a.txt holds "one" and b.txt holds "two", keep each test's starting state easy to read. Different texts also ensure that mixed-up files would show in the checks.

Take the script that writes "one" to a.txt and then "two" to b.txt. The first undo should report the path of b.txt, answer available true, remove b.txt and leave "one" in a.txt. The second should report the path of a.txt, answer available false and remove that file too. The present write_then_edit cannot produce this state, because its turn ends with "v2" in a.txt and never concerns b.txt.

Now suppose the user writes their own text into b.txt before the first undo. The answer should be kChanged with available false, and the next undo should say that nothing is left. b.txt keeps the user's text, and a.txt keeps "one" although nobody touched it. This may look strict, but it is the documented rule. A test with two files shows it better than one with a single file, where the older record describes a text that the user has already overwritten.

Sessions are the last boundary. The program keeps an agent state per session, and undo works on that state, so a session that has changed nothing should have nothing to undo even when it shares the workspace. I open a second session after the first one's turn and undo there. The answer should carry the second session's id and the nothing-to-undo message, and a.txt should still hold "v2". Undoing in the first session afterwards should still bring back "v1", which shows that the other request did not consume its record.

The nothing-to-undo text now stands literally in the expected JSON of one case. Since several checks need it, I put it next to kChanged as kNothing and use it there as well. The value is identical, so that case remains as strict as before. The program's header has its own constant for this text, but comparing with a copy written in the test means that an accidental change of the user-visible wording is still noticed, which is also how kChanged works here.

I leave out an undo requested while a turn is running, because I would have to check how the dispatcher answers it before I could pin down a message. I also keep both files directly in the workspace, so that the cases do not depend on whether write_file creates missing folders. What remains to be pinned down are the paths, the available flag, the messages and the contents on disk. The contents matter most, because a correct reply with the wrong file on disk is the failure that would hurt a user.

@@ -18,15 +18,22 @@
 const std::string kChanged =
     "Il file \u00e8 cambiato dopo l\u2019azione dell\u2019agente. Annullamento interrotto per non "
     "sovrascrivere modifiche pi\u00f9 recenti.";
-
-// The agent writes a.txt, then edits it, with every call allowed.
-std::string write_then_edit(HubFixture& f) {
+const std::string kNothing = "Nessuna modifica dell\u2019agente da annullare.";
+
+// Opens a session and runs one scripted turn in it, with every call allowed; the session's id.
+std::string run_allowed_turn(HubFixture& f) {
   const std::string id = f.open();
   f.send({{"type", "set_permission_mode"}, {"sessionId", id}, {"mode", "auto"}});
   f.prompt(id, "write and edit");
   f.recorder.wait_for_idle();
+  f.recorder.clear();
+  return id;
+}
+
+// The agent writes a.txt, then edits it.
+std::string write_then_edit(HubFixture& f) {
+  const std::string id = run_allowed_turn(f);
   EXPECT_EQ(engine::testing::read_text(f.workspace() / "a.txt"), "v2");
-  f.recorder.clear();
   return id;
 }
 
@@ -36,6 +43,21 @@
        {tool_reply("write_file", {{"path", "a.txt"}, {"content", "v1"}}),
         tool_reply("edit_file", {{"path", "a.txt"}, {"old_string", "v1"}, {"new_string", "v2"}}),
         final_reply("ok")}}};
+}
+
+json two_files_script() {
+  return {{"chat",
+           {tool_reply("write_file", {{"path", "a.txt"}, {"content", "one"}}),
+            tool_reply("write_file", {{"path", "b.txt"}, {"content", "two"}}),
+            final_reply("ok")}}};
+}
+
+// The agent writes a.txt, then b.txt.
+std::string write_two_files(HubFixture& f) {
+  const std::string id = run_allowed_turn(f);
+  EXPECT_EQ(engine::testing::read_text(f.workspace() / "a.txt"), "one");
+  EXPECT_EQ(engine::testing::read_text(f.workspace() / "b.txt"), "two");
+  return id;
 }
 
 json undo(HubFixture& f, const std::string& id) {
@@ -65,7 +87,7 @@
   EXPECT_EQ(r, (json{{"type", "undo_result"},
                      {"sessionId", id},
                      {"ok", false},
-                     {"message", "Nessuna modifica dell\u2019agente da annullare."},
+                     {"message", kNothing},
                      {"available", false}}));
 }
 
@@ -109,6 +131,10 @@
   EXPECT_EQ(r["message"], kChanged);
   EXPECT_EQ(r["available"], false);  // the older record, too, is gone
   EXPECT_EQ(engine::testing::read_text(path), "the user's own text");
+  // The agent's text put back in the file does not bring the journal back.
+  engine::testing::write_text(path, "v2");
+  EXPECT_EQ(undo(f, id)["message"], kNothing);
+  EXPECT_EQ(engine::testing::read_text(path), "v2");
 
   // A file removed by the user counts as changed: nothing is recreated.
   HubFixture g(edit_script());
@@ -119,6 +145,36 @@
   EXPECT_FALSE(fs::exists(g.workspace() / "a.txt"));
 }
 
+TEST(HubUndo, TakesBackTwoFilesOneAtATime) {
+  HubFixture f(two_files_script());
+  const std::string id = write_two_files(f);
+  const fs::path a = f.workspace() / "a.txt";
+  const fs::path b = f.workspace() / "b.txt";
+  json r = undo(f, id);
+  EXPECT_EQ(r["path"], b.string());
+  EXPECT_EQ(r["available"], true);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(engine::testing::read_text(a), "one");
+  r = undo(f, id);
+  EXPECT_EQ(r["path"], a.string());
+  EXPECT_EQ(r["available"], false);
+  EXPECT_FALSE(fs::exists(a));
+}
+
+// The refusal for the newest file ends the whole journal: the older file, untouched since the
+// agent wrote it, is not taken back either.
+TEST(HubUndo, AChangedFileKeepsTheOlderFileToo) {
+  HubFixture f(two_files_script());
+  const std::string id = write_two_files(f);
+  engine::testing::write_text(f.workspace() / "b.txt", "the user's own text");
+  json r = undo(f, id);
+  EXPECT_EQ(r["message"], kChanged);
+  EXPECT_EQ(r["available"], false);
+  EXPECT_EQ(undo(f, id)["message"], kNothing);
+  EXPECT_EQ(engine::testing::read_text(f.workspace() / "b.txt"), "the user's own text");
+  EXPECT_EQ(engine::testing::read_text(f.workspace() / "a.txt"), "one");
+}
+
 // A named pipe put in the file's place is not waited on: the undo answers at once that the file
 // changed, and the pipe stays.
 TEST(HubUndo, APipeInTheFilesPlaceCountsAsChanged) {
@@ -131,6 +187,22 @@
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["message"], kChanged);
   EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(undo(f, id)["message"], kNothing);
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// Each session takes back its own changes, also when two share the workspace.
+TEST(HubUndo, AnotherSessionHasNothingToTakeBack) {
+  HubFixture f(edit_script());
+  const std::string id = write_then_edit(f);
+  const std::string other = f.open();
+  json r = undo(f, other);
+  EXPECT_EQ(r["sessionId"], other);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["message"], kNothing);
+  EXPECT_EQ(engine::testing::read_text(f.workspace() / "a.txt"), "v2");
+  EXPECT_EQ(undo(f, id)["ok"], true);
+  EXPECT_EQ(engine::testing::read_text(f.workspace() / "a.txt"), "v1");
 }
 
 std::vector<json> tokenize_requests(HubFixture& f) {
